ReadTypedLength accepts 1/2 and 1 1/2, but it refuses the same lengths when they use typographic fractions. Text copied from a plan or a word processor often holds ½ or 1½ as a single character, or 3⁄64 with the Unicode fraction slash, and such text gives no length at all, even though the inch mark ″ is already understood. These fractions should read as the same length as their typed-out forms, alone or after a whole number, with the same signs and units. Lengths that are accepted today must keep their values, and malformed mixtures such as ½2 must still be refused.

ReadTypedLength trims the text, turns the locale's decimal separator into a dot, and matches the result against one anchored regular expression. That expression knows two kinds of number. One is a fraction made of ASCII digits around an ASCII slash, optionally after a whole number and a space or a hyphen. The other is a plain decimal. Anything else returns std::nullopt. The unit group already accepts U+2033 as well as the plain quotation mark, so the function half expects typographic text: it understands the printed inch mark but not the printed fraction that usually stands before it.

Take "1½″". The fraction alternative fails because there is no slash. The decimal alternative matches "1", but the next character is ½, which is neither a unit nor the end of the text, so the whole match fails and the caller gets no length. "3⁄64 in" fails for a similar reason: U+2044 looks like a slash, but the expression only allows the ASCII one. The command line and the window both read lengths through this function, so the place to solve this is here and not in each caller.

The tempting short solution is to rewrite the text before matching, replacing ½ with "1/2" and putting a space before it when a digit precedes it. I don't want that, because the replacement digits can merge with digits the person typed. "½2" would become "1/22" and be read as one twenty-second, which is a wrong length instead of a refusal. Matching the character as its own group in the expression avoids this: after the fraction only white space, a unit and the end of the text may follow.

Another candidate is Unicode compatibility normalization, which Qt offers. It has the same merging problem, and it also changes characters that have nothing to do with fractions: full-width digits would become ASCII digits, although the comment above the expression says that only ASCII digits are read, and ″ would become two prime characters that the unit group does not know. A small explicit table states exactly what is accepted and touches nothing else.

The table, PrintedFractions, pairs each character with its numerator and denominator. It covers quarters, halves, eighths, thirds, fifths, sixths, and the single characters for a seventh, a ninth and a tenth. The expression's character class is built from the same table through PrintedFractionCharacters, so the class and the lookup cannot drift apart. The expression is a function-local static, so building that string happens once.

The whole number needs some care. Between a whole number and a typed-out fraction the space or hyphen is essential, since "11/2" must remain eleven halves. A printed fraction normally sits directly against the whole number, as in 1½. I therefore add a third kind of separator, a lookahead that succeeds only when the next character is one of the printed fractions. "11/2" still finds no separator after any of its leading digits, so it is read as 11 over 2 and gives 5.5, as it does now. "1 ½" and "1-½" go through the existing space and hyphen.

For the value, I want both forms to end in the same arithmetic. SpelledFraction takes the two digit strings, reads them with Whole and refuses a zero denominator, while PrintedFraction looks the character up. Both give a TFraction, and the branch then adds its quotient to the whole number. Because the division is the same one, "⅓" yields exactly the same double as "1/3", not merely a close value. The rule that a mixed number's fraction must be less than 1 stays where it is, so "1 3/2" is still refused; no entry in the table can trigger it.

With these rules, "1½″" captures 1 as the whole number and ½ as the printed fraction, computes 1 + 1/2, and returns 1.5 with TLengthUnit::Inches. "3⁄64 in" captures 3 and 64 around the fraction slash and returns 0.046875 inches. "-½" returns -0.5 with no unit, since the sign is applied after the number is computed; judging whether a negative length is usable remains the callers' business, as it is for "-1/2".

The extra group shifts the numbering: the printed fraction becomes group 5, the decimal moves to 6 and the unit to 7. Every use of the last two has to move with them. If the unit lookup were left at 6, it would read the decimal's digits as a unit, match nothing, and silently drop the unit from "12 mm". That is the easiest mistake to make here, so plain decimals with units deserve a check alongside the new forms.

The locale handling needs no change. With a comma as the separator, "1,½" becomes "1.½" and is refused, because neither the whole number nor the fraction can take the dot. InchesAsFraction can also stay as it is: it writes an ASCII slash with a space after the whole number, and that form is still read the same way.

Tests should pin down that "½", "1½", "1 ½" and "1-½" equal their typed-out forms, that "3⁄64" equals "3/64", and that signs and units work with them. They should also check that "½2", "1/½", "½/2" and "1.½" give nothing, and that "11/2" is still 5.5. One thing still has to be checked outside this function: the window's text field may have a validator or an input filter of its own, and if it does, that would probably need to let these characters through.

@@ -8,12 +8,58 @@
 
 namespace {
 
+struct TFraction {
+    double Over;
+    double Under;
+};
+
+// A fraction that is a single character, as plans and word processors set it.
+struct TPrintedFraction {
+    char16_t Character;
+    TFraction Fraction;
+};
+
+constexpr TPrintedFraction PrintedFractions[] = {
+    {u'\u00BC', {1, 4}}, {u'\u00BD', {1, 2}}, {u'\u00BE', {3, 4}},
+    {u'\u215B', {1, 8}}, {u'\u215C', {3, 8}}, {u'\u215D', {5, 8}}, {u'\u215E', {7, 8}},
+    {u'\u2153', {1, 3}}, {u'\u2154', {2, 3}}, {u'\u2159', {1, 6}}, {u'\u215A', {5, 6}},
+    {u'\u2155', {1, 5}}, {u'\u2156', {2, 5}}, {u'\u2157', {3, 5}}, {u'\u2158', {4, 5}},
+    {u'\u2150', {1, 7}}, {u'\u2151', {1, 9}}, {u'\u2152', {1, 10}},
+};
+
 // Whole digits as a double; none past what a double holds.
 std::optional<double> Whole(const QString& digits)
 {
     bool ok = false;
     const double number = digits.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// All of them in a row, for a character class.
+QString PrintedFractionCharacters()
+{
+    QString characters;
+    for (const TPrintedFraction& printed : PrintedFractions)
+        characters += QChar(printed.Character);
+    return characters;
+}
+
+std::optional<TFraction> PrintedFraction(const QString& character)
+{
+    for (const TPrintedFraction& printed : PrintedFractions)
+        if (character == QChar(printed.Character))
+            return printed.Fraction;
+    return std::nullopt;
+}
+
+// Whole digits over whole digits; nothing over 0.
+std::optional<TFraction> SpelledFraction(const QString& overDigits, const QString& underDigits)
+{
+    const std::optional<double> over = Whole(overDigits);
+    const std::optional<double> under = Whole(underDigits);
+    if (!over || !under || *under == 0.0)
+        return std::nullopt;
+    return TFraction{*over, *under};
 }
 
 } // namespace
@@ -23,10 +69,14 @@
     // ASCII digits only, which QString::toDouble reads in the C locale once
     // the separator is a dot. A fraction is whole numbers over a whole
     // number, after a whole number and a space or a hyphen when mixed, as
-    // a woodworker writes 1 1/2 or 1-1/2.
+    // a woodworker writes 1 1/2 or 1-1/2. The slash may be the fraction
+    // slash, and the fraction a single printed character, which alone may
+    // follow the whole number directly.
     static const QRegularExpression length(
-        QStringLiteral("^([+-]?)(?:(?:([0-9]+)(?:\\s+|-))?([0-9]+)/([0-9]+)|([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"
-                       "\\s*(mm|in|px|\"|\u2033)?$"),
+        QStringLiteral("^([+-]?)(?:(?:([0-9]+)(?:\\s+|-|(?=[%1])))?(?:([0-9]+)[/\u2044]([0-9]+)|([%1]))"
+                       "|([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"
+                       "\\s*(mm|in|px|\"|\u2033)?$")
+            .arg(PrintedFractionCharacters()),
         QRegularExpression::CaseInsensitiveOption);
     QString trimmed = text.trimmed();
     if (decimalSeparator != u'.') {
@@ -39,21 +89,22 @@
     if (!match.hasMatch())
         return std::nullopt;
     std::optional<double> number;
-    if (match.hasCaptured(5)) {
-        number = Whole(match.captured(5));
+    if (match.hasCaptured(6)) {
+        number = Whole(match.captured(6));
     } else {
-        const std::optional<double> over = Whole(match.captured(3));
-        const std::optional<double> under = Whole(match.captured(4));
+        const std::optional<TFraction> fraction = match.hasCaptured(5)
+            ? PrintedFraction(match.captured(5))
+            : SpelledFraction(match.captured(3), match.captured(4));
         const std::optional<double> whole = match.hasCaptured(2) ? Whole(match.captured(2)) : 0.0;
-        // Nothing over 0; and 1 3/2 is a slip of the pen, not 2 1/2.
-        if (!over || !under || !whole || *under == 0.0 || (match.hasCaptured(2) && *over >= *under))
+        // 1 3/2 is a slip of the pen, not 2 1/2.
+        if (!fraction || !whole || (match.hasCaptured(2) && fraction->Over >= fraction->Under))
             return std::nullopt;
-        number = *whole + *over / *under;
+        number = *whole + fraction->Over / fraction->Under;
     }
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     TTypedLength typed{match.captured(1) == u'-' ? -*number : *number, std::nullopt};
-    const QString unit = match.captured(6).toLower();
+    const QString unit = match.captured(7).toLower();
     if (unit == u'"' || unit == QChar(0x2033))
         typed.Unit = TLengthUnit::Inches;
     for (TLengthUnit known : {TLengthUnit::Inches, TLengthUnit::Millimetres, TLengthUnit::PatternPixels})
